The time-series client tests deliver data for one station only, HBR01, and their shared setup is fixed to that station and to time and temperature. Two behaviours therefore have no delivery test: a client that changes station after its frames have arrived, and two clients of one set that follow different stations. Please cover both, checking the values shown as well as the number of frames. The test of a released client should also check the values it keeps. Let the shared setup serve tests that need another station or other parameters, so that they need not repeat it.

The fixture's `Watch` is the usual way for a test here to get a client with data. It sets the site to HBR01, adds time in seconds and temperature in Celsius, attaches the set, asks for two days and runs the main loop until two frames are held. The station and the parameters are fixed inside it. `TwoDaysArriveAsTwoTables` also needs relative humidity, so it repeats the whole sequence by hand with one more parameter.

That shape explains the gap. A test that wants a second station has to repeat the sequence as well, and it has no second station's files to receive. A station change is an ordinary thing for a user of a time-series graph to do, and the client's interface promises that another site drops every frame. A client that kept the old frames would draw one station's temperatures under another station's name, and a count of two frames would look perfectly healthy.

The first step is to give `Watch` a site and a parameter list, both with defaults equal to what it uses today. Calls that pass only a client keep their meaning. `TwoDaysArriveAsTwoTables` can then ask for its three parameters in one call. The order of operations inside `Watch` matches the order that test spells out, so the test still exercises the same path before it looks at the tables.

The wait has to be separate from the setup. After a station change the test must wait for two frames again, but it must not call `Watch` a second time, because that would add the same parameters to the client once more. I therefore move the wait into `BothDaysArrive`, which `Watch` uses for its own result and which the station-change test calls after its refresh. It keeps the same bound, `sky::test::kBound`.

The other shared piece is reading what the frames show. The archiving test does this inline: it walks the frame list, casts each frame to a table and rounds the first `tmpf:cels` value. I turn that into `Shown`, with the field key as an argument that defaults to `tmpf:cels`. The inline form dereferences the cast and the field without a check, so a missing column would crash the test program. `Shown` leaves such a frame out instead, so the returned list is too short and the comparison fails with a readable message.

For the second station I serve HBR02 on the same two days through `ServeSecondStation`, which a test calls when it needs it. Putting those files in the common setup would also work, but then tests that use HBR02 simply as a station other than the client's own would run against a server that has data for it. Keeping the files out of the common setup leaves those tests exactly as they are.

The values are chosen so that the stations cannot be confused. HBR01 shows 50 and 68 °F, which are 10 and 20 °C. HBR02 gets 59 and 77 °F, which are 15 and 25 °C, with dew points of 41 and 59 °F, which are 5 and 15 °C. All of these convert to whole degrees, so rounding to `long` hides no real difference between the two stations.

The station-change test starts from HBR01 and expects 10 and 20. It then sets the site to HBR02 and expects an empty frame list before any loop runs, which is the promise that matters most for a display. After a refresh and a wait it expects 15 and 25. If the old frames survived the change, the emptiness check would fail at once. If they came back later, the values would be 10 and 20 instead of 15 and 25. A check on the number of frames would accept both of those mistakes.

The same test then asks the client which records still concern it. With a date 60 seconds newer than the file it holds for the first day, an HBR01 record must be neither parsed nor requested, while an HBR02 record must be both. I ask this after the new files have arrived, because the subscription has certainly followed the site by then. Asking between the site change and the refresh would tie the test to the moment at which the client renews its subscription, and no test needs to fix that. The questions run under the manager's region lock, since that is how the update thread asks them.

The two-client test attaches both clients to the same set. The first uses the defaults. The second follows HBR02 and asks for dew point in Celsius instead of temperature. The first must show 10 and 20 and the second 5 and 15. Giving the second client a different parameter as well as a different station means that a table built for the wrong client lacks the column, so `Shown` returns an empty list. The first client is read only after the second one's data has arrived, which also shows that the later deliveries do not replace its frames.

The release test gains one check with the same helper. Today it confirms that two frames remain after `ReleaseAndInvalidate`, which says nothing about their contents. Expecting 10 and 20 there pins down that the frames kept are the ones already drawn. The count check stays beside it, and so does the rest of that test. In the archiving test the expected list is still 10 and 30, now read through `Shown`.

I considered moving a client back to HBR01 as well, or having both clients meet on one station. Either would bring cached files and shared records into play, which is a different question from whether a client follows its own station, and a failure would then be harder to read. I also leave the parameter lists short, because column building probably deserves its own checks without any network. The opening comment of the file lists what the tests cover, so it should mention the station change and the two stations too.

@@ -5,7 +5,8 @@
  * two daily files for HBR01, then runs one config update. Tables are built with DxKTSBuilder under
  * the manager's region lock, as on the update thread. Other tests cover date clipping, fetching
  * info documents and their log lines, frames over two days, and the decisions to parse or request.
- * They also cover a client's release and a race with parameter changes.
+ * They also cover a client's release, its move to another station, clients on two stations and a
+ * race with parameter changes.
  */
 #include "CxPreferences.h"
 #include "DxConfigParsers.h"
@@ -191,17 +192,44 @@
         return last;
     }
 
-    // The client follows HBR01's time and temperature over both served days; true once both have arrived.
-    bool Watch(DxSeriesClient& ioClient)
-    {
-        ioClient.SetSite("HBR01");
-        for (const DxParm& parm : {Parm("time", "secs"), Parm("tmpf", "cels")})
+    // Serves HBR02 on the same two days: 59/41 °F, then 77/59 °F.
+    void ServeSecondStation()
+    {
+        mServer.AddDocument("/kts/20200104/HBR02.kts", 200, "application/kts", Kts("4", "HBR02 2 0 59 41\n"));
+        mServer.AddDocument("/kts/20200105/HBR02.kts", 200, "application/kts", Kts("5", "HBR02 2 0 77 59\n"));
+    }
+
+    // Runs the main loop until the client holds two frames; false when they do not come in time.
+    static bool BothDaysArrive(const DxSeriesClient& inClient)
+    {
+        return pf::MainLoop().RunUntil([&] { return inClient.FrameList().size() == 2; }, sky::test::kBound);
+    }
+
+    // The field's first value in each frame, by date and rounded; a frame without the field is left out.
+    static std::vector<long> Shown(const DxSeriesClient& inClient, const char* inKey = "tmpf:cels")
+    {
+        std::vector<long> shown;
+        for (const auto& [date, frame] : inClient.FrameList())
+        {
+            const auto* table = dynamic_cast<const DxTable*>(frame);
+            if (const DxFloatField* field = table ? table->FindFloatField(inKey) : nullptr)
+                shown.push_back(std::lround(field->at(0)));
+        }
+        return shown;
+    }
+
+    // The client follows the station's parameters over both served days; true once both have arrived.
+    bool Watch(DxSeriesClient& ioClient, const char* inSite = "HBR01",
+               const std::vector<DxParm>& inParms = {Parm("time", "secs"), Parm("tmpf", "cels")})
+    {
+        ioClient.SetSite(inSite);
+        for (const DxParm& parm : inParms)
             ioClient.AddParm(parm);
         ioClient.SetSet(mSet);
         // The window covers kDay and the day after, the two files served.
         ioClient.SetDates(kDay, kDay + 86400.0);
         ioClient.RefreshClient();
-        return pf::MainLoop().RunUntil([&] { return ioClient.FrameList().size() == 2; }, sky::test::kBound);
+        return BothDaysArrive(ioClient);
     }
 
     DxSet* mSet = nullptr;
@@ -349,13 +377,7 @@
 {
     ASSERT_EQ(mSet->Kind(), kDxManagerKts);
     DxSeriesClient client;
-    client.SetSite("HBR01");
-    for (const DxParm& parm : {Parm("time", "secs"), Parm("tmpf", "cels"), Parm("relh", "prct")})
-        client.AddParm(parm);
-    client.SetSet(mSet);
-    client.SetDates(kDay, kDay + 86400.0);
-    client.RefreshClient();
-    ASSERT_TRUE(pf::MainLoop().RunUntil([&] { return client.FrameList().size() == 2; }, sky::test::kBound));
+    ASSERT_TRUE(Watch(client, "HBR01", {Parm("time", "secs"), Parm("tmpf", "cels"), Parm("relh", "prct")}));
     // The interval follows dataResolution, 3600 s.
     EXPECT_EQ(client.Interval(), 3600u);
     int day = 0;
@@ -420,7 +442,8 @@
         EXPECT_FALSE(client.NeedsToParse(&record, cached));
     }
     client.ReleaseAndInvalidate();
-    // The release keeps both frames.
+    // The release keeps both frames and what they show.
+    EXPECT_EQ(Shown(client), (std::vector<long>{10, 20}));
     EXPECT_EQ(client.FrameList().size(), 2u);
     CxAutoLock lock(mManager->Region());
     EXPECT_TRUE(client.NeedsToParse(&record, cached));
@@ -466,12 +489,9 @@
         [&] { return mServer.Hits("/kts2/20200105/HBR01.kts") == 1 && jobs() == 1; }, sky::test::kBound);
     go->CountDown();
     ASSERT_TRUE(reread && pf::MainLoop().RunUntil([&] { return jobs() == 0; }, sky::test::kBound));
-    std::vector<long> shown;
-    for (const auto& [date, frame] : client.FrameList())
-        shown.push_back(std::lround(dynamic_cast<const DxTable*>(frame)->FindFloatField("tmpf:cels")->at(0)));
     // Day one, not served under kts2, stays at 10 °C from the archive; day two now shows the new
     // 30 °C.
-    EXPECT_EQ(shown, (std::vector<long>{10, 30}));
+    EXPECT_EQ(Shown(client), (std::vector<long>{10, 30}));
     const auto archived = std::filesystem::recursive_directory_iterator(mHome.Path() + "/ts/data");
     EXPECT_EQ(
         std::count_if(begin(archived), end(archived), [](const auto& inEntry) { return inEntry.is_regular_file(); }),
@@ -480,6 +500,41 @@
     client.RefreshClient();
     // New dates drop the frames at once, before any loop runs.
     EXPECT_TRUE(client.FrameList().empty());
+}
+
+// Another station drops the frames at once; its own files then arrive, and the records of the station left behind no
+// longer concern the client.
+TEST_F(DxSeriesTest, AClientMovedToAnotherStationFollowsIt)
+{
+    ServeSecondStation();
+    DxSeriesClient client;
+    ASSERT_TRUE(Watch(client));
+    EXPECT_EQ(Shown(client), (std::vector<long>{10, 20}));
+    client.SetSite("HBR02");
+    EXPECT_TRUE(client.FrameList().empty());
+    client.RefreshClient();
+    ASSERT_TRUE(BothDaysArrive(client));
+    EXPECT_EQ(Shown(client), (std::vector<long>{15, 25}));
+    const CxDate newer = client.LastModified(kDay) + 60.0;
+    DxRecord left(kDay, "HBR01");
+    DxRecord own(kDay, "HBR02");
+    CxAutoLock lock(mManager->Region());
+    EXPECT_FALSE(client.NeedsToParse(&left, newer));
+    EXPECT_FALSE(client.NeedsToRequest(&left));
+    EXPECT_TRUE(client.NeedsToParse(&own, newer));
+    EXPECT_TRUE(client.NeedsToRequest(&own));
+}
+
+// Two clients of one set, on different stations and with different parameters, each get their own tables.
+TEST_F(DxSeriesTest, ClientsOnTwoStationsEachGetTheirOwn)
+{
+    ServeSecondStation();
+    DxSeriesClient first;
+    DxSeriesClient second;
+    ASSERT_TRUE(Watch(first));
+    ASSERT_TRUE(Watch(second, "HBR02", {Parm("time", "secs"), Parm("dwpf", "cels")}));
+    EXPECT_EQ(Shown(first), (std::vector<long>{10, 20}));
+    EXPECT_EQ(Shown(second, "dwpf:cels"), (std::vector<long>{5, 15}));
 }
 
 TEST_F(DxSeriesTest, ParseQuestionsRaceParameterAndSiteChanges)
